The log tests leave several documented parts of the log interface unchecked. Nothing asks whether the debug log is on, and no case checks that a fatal debug line is written while the log is on. Nothing appends to the report through the file handle that the video part uses, or checks what a message box hook is given. The first box that reaches the host is only counted, and the OS name query is never called directly. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The gap is easiest to see in the message box test. It asserts that three boxes reached the host and then looks at `boxes[1].text` and `boxes[2].text`. The first box is counted but its content is never compared. If `MesBox` passed its text and caption on in the wrong order, the count would still be 3 and both text comparisons would still hold, so the test would pass.

That first box comes from `MesBox("q", "c", MB_YESNO)` with a scripted answer of `IDNO`. The headless host keeps a text, a caption, a type and a result for each box it was asked to show. I can therefore compare all four fields right after the size assertion, where indexing is already safe. With the swapped arguments imagined above, the record would hold text "c" and caption "q", and the new comparisons would fail on both.

The hook needs a case of its own. A `DDMesBoxHook` receives the text, the caption, the type and a pointer for the answer, and the graphics layer draws its full-screen box from them. A wrong argument there would show up only in full-screen mode, which is hard to notice by hand. I want a hook that stores what it was given, answers `IDYES` and returns true, so that the test can compare the stored values with the call.

A hook is a plain function pointer, so the lambda cannot capture a local variable. The worker test that follows already notes this restriction and uses a static, and I follow the same pattern. The static is reset at the start of the test, so a repeated run in one process does not begin with old values. `host::headless::ShownMessageBox` already has the three fields I need, so I reuse it instead of declaring another struct.

For that case I combine `MB_YESNO` with `MB_ICONQUESTION`, which gives 0x24. A plain `MB_YESNO` would not reveal whether the icon bits get lost on the way to the hook. A second call through `ErrBox` checks that its text arrives too. I do not assert the caption that `ErrBox` uses, because I would have to look that up before fixing it in a test. At the end the host must have recorded no box at all, since the hook dealt with both.

The debug log has a similar hole. The test for the switched-off log checks that `DebugLog("x")` returns 0, and its comment says that the fatal call still posts `WM_CLOSE`. The other half of the contract is that `DebugLogFatal` also writes a debug line when the log is on. With the log on, `DebugLogFatal(nullptr, "boom %s", "now")` should leave "boom now" and a line end in the file and exactly one `WM_CLOSE` in the queue. The new case checks both.

The position of that case matters. The preceding test relies on making the first debug log write of the process, because only that write truncates the file. A new test that writes to the debug log must therefore come after it in the file, and I state this in a comment so that nobody moves it up later. The new test also creates an empty `Debug_Game.txt` first, because a later write probably expects the file to exist already. I search for the line instead of comparing the whole file, since the promise is a debug line and I do not want to rule out text in front of it.

In the same case I switch the log off again and make a second fatal call with the text "quiet". The file must stay exactly as it was, while one more `WM_CLOSE` arrives. This catches a switch that can be turned on but no longer off, which a test that starts with the log off cannot detect. `IsDebugLogOn` is compared in both states, and the existing switched-off test gets the same query. For the on state I require only a nonzero value, because the function acts as a flag and the exact number is not worth pinning.

`OpenReportForAppend` is what the video part of the report writes through, so its contract deserves a direct check. The sequence that matters is an ordinary report line, then a line written through the handle, then another ordinary line. The file should read "before", "Video : test" and "after", each on its own line. If the function opened the file for truncation, "before" would be gone. If it left the position at the start of the file, the handle's text would overwrite "before". An exact comparison catches both mistakes.

The function also promises a null pointer when the report cannot be opened. Deleting only the file would be a doubtful setup, because a plain append mode could create it afresh, and I would be asserting more than the promise says. I put the report in a directory called `out` and delete the whole directory. No ordinary open mode can succeed there, so null is the only correct answer. This assumes that the path given to `CreateReport` is remembered for later calls, which it must be, since the later calls take no path.

For the OS query, the existing lines check `IsOSVersionOrLater` against the session's 6.0 but do not call `GetOSName` there. I add the call after them, while the session is still alive, and expect major 6 and minor 0. For the name I require only the part " PID 2 Build ", because the system name and build number probably depend on the machine. The name argument may also be null, so a second call passes null after resetting both numbers to -1. Without the reset, the values left by the first call would satisfy the checks.

All of this stays within the present tests and their fixture. The new file-based cases use `LogFiles`, so they run in its temporary directory, and `TearDown` resets the hook and the log switch even when an assertion fails. The OS checks need no files and stay beside the version checks. No existing expectation changes, and no new include is needed, because the log header already brings in `<cstdio>` for the `FILE*` it returns.

@@ -56,6 +56,7 @@
 
 TEST_F(LogFiles, DebugLogOffWritesNothingButFatalStillCloses) {
     SetDebugLog(0, "Debug_Game.txt");
+    EXPECT_EQ(IsDebugLogOn(), 0);
     EXPECT_EQ(DebugLog("x"), 0);
     EXPECT_EQ(DebugLogF("%d", 1), 0);
     // With the log off the fatal call still posts WM_CLOSE. Finding exactly one message also shows
@@ -79,6 +80,28 @@
     DebugLogF("n=%d", 7);
     DebugLogS("s");
     EXPECT_EQ(ReadAll("dbg/Debug_Game.txt"), "100% done\nn=7\ns\n");
+}
+
+// Stays below DebugLogOnAppendsLinesLiterally, which needs the run's first debug log write for
+// itself.
+TEST_F(LogFiles, DebugLogFatalWritesItsLineOnlyWhileTheLogIsOn) {
+    std::ofstream("Debug_Game.txt").flush(); // there whether or not this is the run's first write
+    SetDebugLog(1, "Debug_Game.txt");
+    EXPECT_NE(IsDebugLogOn(), 0);
+    DebugLogFatal(nullptr, "boom %s", "now");
+    const std::string written = ReadAll("Debug_Game.txt");
+    EXPECT_NE(written.find("boom now\n"), std::string::npos);
+    auto m = session.DrainMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].msg, WM_CLOSE);
+    // Switched off again, the call leaves the file as it is and still closes.
+    SetDebugLog(0, "Debug_Game.txt");
+    EXPECT_EQ(IsDebugLogOn(), 0);
+    DebugLogFatal(nullptr, "quiet");
+    EXPECT_EQ(ReadAll("Debug_Game.txt"), written);
+    m = session.DrainMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].msg, WM_CLOSE);
 }
 
 TEST_F(LogFiles, ReportLines) {
@@ -95,6 +118,21 @@
     EXPECT_NE(ReadAll("Debug_Game.txt").find("rate 100%\n"), std::string::npos);
     ASSERT_EQ(CreateReport("Report.txt"), 1); // created afresh
     EXPECT_EQ(ReadAll("Report.txt"), "");
+}
+
+TEST_F(LogFiles, OpenReportForAppendContinuesTheReport) {
+    fs::create_directories("out");
+    ASSERT_EQ(CreateReport("out\\Report.txt"), 1);
+    ReportF("before");
+    FILE* f = OpenReportForAppend();
+    ASSERT_NE(f, nullptr);
+    std::fputs("Video : test\n", f);
+    std::fclose(f);
+    ReportF("after");
+    EXPECT_EQ(ReadAll("out/Report.txt"), "before\nVideo : test\nafter\n");
+    // Without its directory the report cannot be opened in any mode.
+    fs::remove_all("out");
+    EXPECT_EQ(OpenReportForAppend(), nullptr);
 }
 
 TEST_F(LogFiles, ReportErrShowsTheBoxAndAMissingReportSkipsEverything) {
@@ -160,11 +198,36 @@
     auto boxes = session.Host().MessageBoxes();
     // Of the five calls, the one answered by the hook and the debug box do not reach the host.
     ASSERT_EQ(boxes.size(), 3u);
+    // The host gets the arguments of MesBox as they are and keeps them with the answer.
+    EXPECT_EQ(boxes[0].text, "q");
+    EXPECT_EQ(boxes[0].caption, "c");
+    EXPECT_EQ(boxes[0].type, MB_YESNO);
+    EXPECT_EQ(boxes[0].result, IDNO);
     EXPECT_EQ(boxes[1].text, "code 3");
     EXPECT_EQ(boxes[2].text, host::text::Utf8ToCp932("メモリが不足しています！"));
     auto m = session.DrainMessages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].msg, WM_CLOSE);
+}
+
+TEST_F(LogFiles, HookIsGivenTheBoxAsAsked) {
+    // A static, because the hook cannot capture.
+    static host::headless::ShownMessageBox seen;
+    seen = {};
+    SetDDMesBoxHook([](const char* text, const char* caption, uint32_t type, int* r) {
+        seen.text = text;
+        seen.caption = caption;
+        seen.type = type;
+        *r = IDYES;
+        return true;
+    });
+    EXPECT_EQ(MesBox("Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(seen.text, "Overwrite?");
+    EXPECT_EQ(seen.caption, "Save");
+    EXPECT_EQ(seen.type, MB_YESNO | MB_ICONQUESTION); // the icon bits arrive too
+    ErrBox("broken");
+    EXPECT_EQ(seen.text, "broken");
+    EXPECT_TRUE(session.Host().MessageBoxes().empty());
 }
 
 TEST_F(LogFiles, BoxFromTheWorkerIsShownOnTheMainThread) {
@@ -218,6 +281,18 @@
     // The major number decides first: 5.9 counts as earlier than the session's 6.0 although 9 is
     // above 0.
     EXPECT_EQ(IsOSVersionOrLater(5, 9), 1);
+    // The system's name and build differ between machines, so only the fixed part is compared.
+    char name[256] = {};
+    int ma = -1, mi = -1;
+    GetOSName(name, &ma, &mi);
+    EXPECT_NE(std::string(name).find(" PID 2 Build "), std::string::npos) << name;
+    EXPECT_EQ(ma, 6);
+    EXPECT_EQ(mi, 0);
+    // The name may be left out; the numbers still come back.
+    ma = mi = -1;
+    GetOSName(nullptr, &ma, &mi);
+    EXPECT_EQ(ma, 6);
+    EXPECT_EQ(mi, 0);
 }
 
 TEST(MachineQueries, DdiVersionDiskCapAndMemory) {
